A surface of revolution misbehaves where it is singular. When a NURBS hit lies at a pole, where the generatrix meets the axis, it maps back to an arbitrary angle that can fall outside the surface's angle range. The circle of constant u there takes its frame from rounding noise. Beside a corner of the generatrix, the second derivative in u is huge, because it is differenced across the corner.

Pole hits should keep an angle within the range, iso circles at poles should be framed by the axis, and the derivative should describe one side of the corner. Results elsewhere should stay as they are.

The surface has two kinds of singular place, and the present code treats both as ordinary points. One is a pole, where the generatrix meets the axis and all angles give the same point. The other is a corner of the generatrix, where its tangent jumps. Projections refine hits on the exact surface, so a bad starting parameter or a bad derivative at such a place probably costs them a hit or a foot.

I start with the mapping from the NURBS form to the surface's own parameters. It measures the angle with atan2 between two offsets from the axis, `from` and `to`, then adds whole turns to land near the form's v. At a pole both offsets are zero or rounding noise. The angle is then either 0 or arbitrary, and whole turns can only shift it by multiples of 2 pi.

Take a surface with angles from 1 to 2 and a hit exactly on the axis, where the form reports v = 1.5. Both products are 0, so atan2 gives 0. The turn count is 1.5 divided by 2 pi, about 0.24, which rounds to 0. The mapping returns v = 0, which is outside the range from 1 to 2. Newton's method is unlikely to repair this, because moving v does not move the point at a pole.

The form already has a good answer there. Its v of 1.5 lies in the range, and at a pole it names the same point as any other angle. So when `to` is no longer than the axis tolerance, I return the form's v unchanged, and the example gives 1.5. Returning the start of the range would also be legal, but it would discard the information about which part of the surface was hit.

The tolerance already exists in the search for a generatrix point off the axis. It is the larger of `comparisonTolerance` and 1e-12 times the point's distance from the origin. I move that expression into a small helper, `axisTolerance`, so that all the places that ask whether a point is on the axis agree. The search keeps the same threshold and its negated comparison, so a NaN distance is still skipped and the reference direction does not change.

Just outside the tolerance the angle can be measured, but not well. With an offset of 2e-11 and coordinate rounding around 1e-16, the angle can be wrong by about 5e-6. On the first meridian of the range from 1 to 2 that can give 0.999995, slightly outside. The form and the surface cover the same angles, so a form v inside the form's range must correspond to an angle inside it. I therefore clamp the result to the form's range, which turns that value into 1.

The clamp applies only when the form's own v is within `vdeb()` and `vfin()`. A projection that is allowed to look beyond the ranges may legitimately report a v outside them, and clamping that would move the foot. I take the limits from the form rather than from `angles_`, because callers may give angles in either order, while the form runs over the increasing range. `std::clamp` needs its bounds in that order.

The circle of constant u has a related flaw. It tests `radius > 0.0`, so a radius of 1e-17 left by rounding counts as a real offset. The frame is then built from `x` and `axis ^ x`, although `x` is noise and may even point along the axis, in which case the cross product nearly vanishes. The branch that builds the frame from the axis alone is right for this case, but it is reached only when the radius is exactly zero.

Comparing with `axisTolerance(p)` sends those points to the existing branch. I leave the tiny radius as computed. The arc's points may then differ from the turned curve point by at most twice the radius, so by no more than twice the tolerance. Circles with a larger radius keep their frame, and their zero angle still lies at the generatrix point.

The corner problem is in the second derivative in u. It is a central difference of tangents at u - h and u + h, where h is 1e-5 times the amplitude of the u range. If a tangent jump lies between the samples, the difference measures the jump divided by 2h instead of a curvature. Suppose a generatrix of two straight pieces over a range from 0 to 2, with a corner at u = 1 where the tangent goes from (1, 0, 0) to (0, 0, 1). Then h is 2e-5, and at u = 1.00001 the samples are at 0.99999 and 1.00003. The result before turning is (-25000, 0, 25000), whereas the second derivative of each piece is zero.

The curve can report where its derivatives jump, through `GetDiscontinuities` with order 1. When a jump lies within h of u, I move the centre of the difference to 1.5h from the jump, on the side where u lies. In the example the centre becomes 1.00003, the samples are at 1.00001 and 1.00005, and the result is zero. Keeping the spacing at 2h matters. Cutting the interval at the corner instead would make it arbitrarily short as u approaches the corner, and the quotient would then amplify rounding. It would also put a sample exactly on the jump, where the side is ambiguous.

There are a few boundary cases. If u is exactly at the jump, I use the piece after it, which probably matches the tangent that `PtCur` reports there, though that still has to be checked per curve family. If several jumps are in reach, the nearest one decides. Jumps at the ends of the u range are ignored, because a clamped NURBS curve may list its end knots and curves are evaluated beyond their ends. If a piece is shorter than 2.5h, which is 2.5e-5 of the range, the far sample can still cross the next corner, and I accept that. Without a jump in reach the centre is u itself, so the arithmetic is identical to today's.

The cost is one query for jumps per call of `derivativesAt`. For an arc the list should be empty, and for a NURBS curve it probably walks the knots. Caching the list would need a new member and a rule for when it becomes stale, which I do not think this justifies. An analytic second derivative is not a substitute either, because the curve's own second derivative is known to have the wrong sign for an arc, which is why the difference exists.

Tests should pin the pole case with a sphere-like surface over angles from 1 to 2. A point projected onto the pole should give a v within that range wherever a foot is found. The iso circle at a pole that is off the axis only by rounding should have the axis as its normal. For the corner, the two-piece generatrix should give a second derivative near zero at u = 0.99999, 1 and 1.00001. A smooth generatrix should give exactly the values it gives today, and a generatrix lying on the axis should still report that no point is off it.

@@ -3,8 +3,10 @@
  * curve's parameter and v the angle. Points and derivatives come from turning the curve's own
  * values with Turn. The box and projections go through a NURBS form made by CreateSurfOfRevolution
  * and cached in nurbs_ until a move or cleanup empties it. Hits on that form are mapped back by
- * ownParameters and refined on the exact surface. Splits and moves keep axis_, reference_ and the
- * generatrix in step.
+ * ownParameters and refined on the exact surface. Two kinds of place are singular and treated apart:
+ * the poles, where the generatrix meets the axis and every angle gives the same point, and the
+ * corners of the generatrix, across which no derivative is differenced. Splits and moves keep axis_,
+ * reference_ and the generatrix in step.
  */
 #include "kerf/surfaces/revolution.h"
 
@@ -52,6 +54,35 @@
 // Exact test: a tiny but nonzero direction still turns.
 bool isNull(const ERVector3D& v) { return v.i() == 0.0 && v.j() == 0.0 && v.k() == 0.0; }
 
+// How far from the axis a point may lie and still count as a pole. It grows with the point's distance
+// from the origin, so rounding at large coordinates does not count as being off the axis.
+double axisTolerance(const ERPoint3D& p) {
+    constexpr double rounding = 1e-12;
+    return std::max(comparisonTolerance, rounding * ERVector3D(p).norme());
+}
+
+// The parameter about which the tangent is differenced, with samples h before and h after it, for the
+// second derivative at u. This is u itself unless the tangent jumps within h of u; then it is moved
+// away from the nearest jump, on the side of u, until both samples lie on that side.
+double centreOfDifference(const ERFiniteEntity3DWF& curve, const ERLimites& range, double u,
+                          double h) {
+    // Samples at 0.5 h and 2.5 h from the jump: neither on it, and as far apart as elsewhere.
+    constexpr double clearance = 1.5;
+    ERVec<double> jumps;
+    curve.GetDiscontinuities(1, jumps);
+    double nearest = h, centre = u;
+    for (const double jump : jumps) {
+        // The ends of the range may be listed too, but the curve goes on smoothly beyond them.
+        if (!(range.start() < jump && jump < range.end())) continue;
+        const double off = std::fabs(jump - u);
+        if (off > nearest) continue;
+        nearest = off;
+        // At the jump itself the piece after it counts.
+        centre = jump > u ? jump - clearance * h : jump + clearance * h;
+    }
+    return centre;
+}
+
 // The largest distance of a corner from the origin.
 double reachOf(const ERMinimax2D& box) {
     // Example: x in [-3, 1] and y in [2, 4] give hypot(3, 4) = 5.
@@ -79,19 +110,14 @@
     // Samples 65 evenly spaced parameters, the last taken exactly at the range's end, and returns
     // 1 for the first point farther from the axis than the tolerance, after filling p, u and foot.
     constexpr int steps = 64;
-    constexpr double rounding = 1e-12;
     if (!generatrix_) return 0;
     const ERLimites range = getBoundU();
     for (int i = 0; i <= steps; ++i) {
         const double at = i == steps ? range.end() : range(static_cast<double>(i) / steps);
         const ERPoint3D point = (*generatrix_)(at);
         const ERPoint3D onAxis = axis_.projectPt(point);
-        // The tolerance grows with the point's distance from the origin, so rounding at large
-        // coordinates does not count as being off the axis.
-        const double tolerance =
-            std::max(comparisonTolerance, rounding * ERVector3D(point).norme());
         // The negated comparison skips a NaN distance as well.
-        if (!(distance(point, onAxis) > tolerance)) continue;
+        if (!(distance(point, onAxis) > axisTolerance(point))) continue;
         p = point;
         u = at;
         foot = onAxis;
@@ -161,10 +187,13 @@
     at = SurfaceDerivatives(PtCur(u, v));
     if (!generatrix_) return;
     // uu becomes a central difference of turned tangents; with a u range of amplitude 2, h is
-    // 2e-5.
-    const double h = step * getBoundU().amplitude();
-    const ERVector3D before = generatrix_->PtCur(u - h).tangente();
-    const ERVector3D after = generatrix_->PtCur(u + h).tangente();
+    // 2e-5. Beside a corner of the generatrix the difference is taken on u's side of it, since
+    // across it the jump of the tangent would be divided by 2 h.
+    const ERLimites range = getBoundU();
+    const double h = step * range.amplitude();
+    const double centre = centreOfDifference(*generatrix_, range, u, h);
+    const ERVector3D before = generatrix_->PtCur(centre - h).tangente();
+    const ERVector3D after = generatrix_->PtCur(centre + h).tangente();
     at.uu = turn(v)((after - before) * (0.5 / h));
 }
 
@@ -175,8 +204,10 @@
     const ERVector3D axis = axis_.dirVector(), x(centre, p);
     // With no axis direction the iso curve is an arc of radius 0 at the point.
     if (isNull(axis)) return new ERArc3D(ERTranslation3D(p), 0.0, angles_.start(), angles_.end());
-    const ERPmIsometrie3D frame =
-        radius > 0.0 ? ERChgRepere3D(x, axis ^ x, centre) : ERChgRepere3D(axis, centre);
+    // At a pole x is rounding or nothing, and may even point along the axis, so there the frame is
+    // made from the axis alone.
+    const ERPmIsometrie3D frame = radius > axisTolerance(p) ? ERChgRepere3D(x, axis ^ x, centre)
+                                                            : ERChgRepere3D(axis, centre);
     return new ERArc3D(frame, radius, angles_.start(), angles_.end());
 }
 
@@ -266,12 +297,20 @@
     }
     const ERPoint3D centre = axis_.projectPt(p);
     const ERVector3D from(axis_.projectPt(start), start), to(centre, p);
+    // At a pole both offsets are rounding or nothing, and the angle between them may lie outside the
+    // range. Every angle gives the same point there, so the form's own v is kept.
+    if (!(to.norme() > axisTolerance(p))) return ERPoint2D(u, inForm.y());
     // Signed angle from start to p about the axis, in (-pi, pi].
     const double angle = std::atan2((from ^ to) * axis_.dirVector(), from * to);
     // Whole turns are added to land nearest the form's v: for v = 7 and an angle of 0.717, (7 -
     // 0.717) / 2pi rounds to 1, giving about 7.0.
     const double turns = std::round((inForm.y() - angle) / twoPi);
-    return ERPoint2D(u, angle + turns * twoPi);
+    const double v = angle + turns * twoPi;
+    // The form sweeps the same angles as this surface, so a v inside its range stands for an angle
+    // inside it. Near a pole the short offsets make the angle inexact, and it may slip past an end.
+    const double first = form.vdeb(), last = form.vfin();
+    const bool inRange = first <= inForm.y() && inForm.y() <= last;
+    return ERPoint2D(u, inRange ? std::clamp(v, first, last) : v);
 }
 
 void ERSurOfRevolution::ProjectPoint(const ERPoint3D& p, ERRaySurfaceResult& result,
